When the user creates a folder from the folder dialog, the browser closes and opens again as if for the first time. It jumps back to the middle of the primary screen at its default size, and the branches the user had opened elsewhere in the tree, as well as the scroll position, are lost. This also happens when the folder could not be created.

The reopened browser should come back where the user left it, with the same bounds, open branches and scroll position, while the selected folder stays in view. The first opening of each run should still be centred.

Creating a folder is the one action in this dialog that does not happen in place. NewFolderCommand sets FReopenPending, tries to make the folder and then rejects the browser. Execute sees the pending flag and runs TFolderBrowser::Browse again in its do loop. To the user this is meant to look like one continuous dialog, but every pass constructs a fresh browser.

The only state that crosses from one pass to the next is the selection: FSelectedFolder is copied into FFolder, and BrowserInitialized selects it. Everything else the user arranged is dropped. BrowserInitialized calls CenterOnScreen unconditionally, so a browser the user had dragged aside returns to the middle of the primary screen. Nothing records its size or which tree items were open.

Take a primary screen of 1920 by 1080 and a browser that starts at, say, 400 by 400. The user enlarges it to 700 by 600 with its top left corner at (100, 80), opens two sibling branches called Projekte and Bilder, and creates a folder below Projekte. Today the next browser starts at 400 by 400 again, and CenterOnScreen moves it to (760, 340). The new folder is selected, which probably opens Projekte, but nothing opens Bilder. With the change the second browser appears at (100, 80) with 700 by 600, and both branches are open.

The alternative that avoids the whole question is not to close the browser at all, and to refresh the tree in place. That would need the tree model to pick up the new folder, and the model belongs to the browser, not to this component. It would also change what OnInitialized promises, since the header says it is called once per reopening, and ReopenPending is public. I therefore keep the close-and-reopen cycle and carry the view across it.

The state can live in a local variable of Execute. It is only meaningful between two passes of the same loop, so a member would outlive its purpose and would need resetting at the start of each run. A default TBrowserView means that there is nothing to restore, and this is what the first pass sees. A second Execute starts with a default view again and is centred as before.

For the bounds I use saveGeometry and restoreGeometry of QWidget instead of storing a position and a size by hand. They also cover a maximized window, and they pull a window back if its screen has gone in the meantime. restoreGeometry returns false for an empty byte array, so the first opening falls through to CenterOnScreen without a separate flag, and so does any state that Qt refuses.

The tree is harder, because model indexes do not survive the browser that owns them. I identify an item by the display names from the top of the tree down to it. A path would be more direct, but virtual items have none, and turning an index into a TFolderItem is the model's business. Names of siblings are practically unique for folders on disk. If two siblings did share a name, the first one would be opened, which is harmless.

Looking a branch up again walks down level by level. The model probably loads children lazily, so FindBranch asks canFetchMore and calls fetchMore before it scans the rows of a level. Only levels that the user had open are loaded this way, so the cost stays close to what the user already caused. If a folder has disappeared in the meantime, the lookup gives an invalid index and that branch is skipped. Branches are collected parent first, and items below a closed parent are not collected, because they were not on screen.

The order inside the Initialized callback matters. The bounds have to come before BrowserInitialized, because the new-folder button is created there and its position probably depends on the height of the browser. This is why the centring moves out of BrowserInitialized and into the callback. It also means that an OnInitialized handler which moves the window still has the last word, as it has today. The branches are opened before the selection as well, so the selection is made in a tree that already has its final shape.

Scrolling has to come last, because selecting an item may scroll the tree itself. I bring the item that was at the upper edge back to the top and then call scrollTo for the current item, which by default scrolls only as far as needed. If the new folder fits below the old top item, the list does not appear to jump. If it does not fit, showing the selection wins, since that is the item the user has just created.

The view is captured in a handler for QDialog::finished, guarded by FReopenPending. The signal is emitted while the browser still exists, and the guard means that an ordinary Cancel or OK captures nothing. I connect it before BrowserInitialized, because an OnInitialized handler may trigger the new-folder button straight away, and the browser would then finish before a later connection was made. The window is already hidden at that point, but its geometry and the expanded state of the tree are kept.

Both outcomes of NewFolderCommand set the pending flag and reach the same reject call, so a failed creation restores the view in the same way as a successful one. The message box and its text are not touched. If the user cancels the name prompt, the function returns before the flag is set, and the browser simply stays open.

One limit is deliberate. I only open branches and never close any. If the browser opens a branch by itself when it starts, or opens the ancestors of the selected folder, that branch is open after the reopening even if the user had closed it. Closing branches would risk hiding the selection, which is a worse result than one extra open branch.

A test should move and resize the browser in OnInitialized on the first pass, expand a second branch, and create a folder through the prompt. On the second pass it should find the same geometry, the second branch expanded and the new folder selected. A variant with a name that cannot be created should find the same geometry and branch. A further case should run Execute twice on one component and check that the second run starts centred, and one should delete an open folder before the reopening to show that a missing branch is skipped.

@@ -7,18 +7,22 @@
 #include "FolderPaths.h"
 #include "SystemLanguage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeView>
 
 namespace {
 
@@ -42,6 +46,96 @@
     const QSize size = window.frameGeometry().size();
     window.move(area.x() + area.width() / 2 - size.width() / 2,
                 area.y() + area.height() / 2 - size.height() / 2);
+}
+
+// How the user left the browser when it closed only to open again. The default one stands for
+// the first opening, which has nothing to restore.
+//
+// The tree's indexes go with the browser, so an item is kept as its branch: the display names
+// from the top of the tree down to the item.
+struct TBrowserView {
+    // The browser's bounds as QWidget::saveGeometry gives them.
+    QByteArray Geometry;
+    // The open items, each one after the items it lies below.
+    QList<QStringList> OpenBranches;
+    // The item at the upper edge of the tree; empty when there was none.
+    QStringList TopBranch;
+};
+
+QStringList BranchOf(const QTreeView& tree, const QModelIndex& item) {
+    QStringList branch;
+    for (QModelIndex index = item; index.isValid() && index != tree.rootIndex();
+         index = index.parent())
+        branch.prepend(index.data().toString());
+    return branch;
+}
+
+// The item a branch names; an invalid index when a part of it is no longer there.
+QModelIndex FindBranch(const QTreeView& tree, const QStringList& branch) {
+    QAbstractItemModel* model = tree.model();
+    QModelIndex index = tree.rootIndex();
+    for (const QString& name : branch) {
+        // Folders nobody has opened yet may not have their children loaded.
+        if (model->canFetchMore(index))
+            model->fetchMore(index);
+        const int rows = model->rowCount(index);
+        int row = 0;
+        while (row < rows && model->index(row, 0, index).data().toString() != name)
+            ++row;
+        if (row == rows)
+            return {};
+        index = model->index(row, 0, index);
+    }
+    return index;
+}
+
+// Adds the open items below parent; what lies below a closed item is left out.
+void CollectOpenBranches(const QTreeView& tree, const QModelIndex& parent,
+                         QList<QStringList>& branches) {
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree.isExpanded(index))
+            continue;
+        branches.append(BranchOf(tree, index));
+        CollectOpenBranches(tree, index, branches);
+    }
+}
+
+TBrowserView CaptureView(const TFolderBrowser& browser) {
+    const QTreeView& tree = *browser.Tree();
+    TBrowserView view;
+    view.Geometry = browser.saveGeometry();
+    CollectOpenBranches(tree, tree.rootIndex(), view.OpenBranches);
+    view.TopBranch = BranchOf(tree, tree.indexAt(QPoint(0, 0)).siblingAtColumn(0));
+    return view;
+}
+
+// Puts the browser where it was; without a former place it is centred.
+void RestoreBounds(TFolderBrowser& browser, const TBrowserView& view) {
+    if (!browser.restoreGeometry(view.Geometry))
+        CenterOnScreen(browser);
+}
+
+void RestoreOpenBranches(TFolderBrowser& browser, const TBrowserView& view) {
+    QTreeView* tree = browser.Tree();
+    for (const QStringList& branch : view.OpenBranches) {
+        const QModelIndex index = FindBranch(*tree, branch);
+        if (index.isValid())
+            tree->expand(index);
+    }
+}
+
+// Scrolls the tree to where it was, then as far as the selected item needs to be seen.
+void RestoreScrolling(TFolderBrowser& browser, const TBrowserView& view) {
+    if (view.TopBranch.isEmpty())
+        return;
+    QTreeView* tree = browser.Tree();
+    const QModelIndex top = FindBranch(*tree, view.TopBranch);
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+    tree->scrollTo(tree->currentIndex());
 }
 
 bool IsExistingFolder(const QString& path) {
@@ -134,6 +228,8 @@
 }
 
 bool TPBFolderDialog::Execute() {
+    // Carried from one browser to the next while this call reopens it.
+    TBrowserView view;
     TBrowseInfo info;
     info.Owner = BrowserOwner();
     const int rootId = SpecialFolderId(FRootFolder);
@@ -141,7 +237,19 @@
         info.Root = SpecialFolderLocation(rootId);
     info.Title = FLabelCaption;
     info.Flags = BrowseFlagBits(FFlags);
-    info.Initialized = [this](TFolderBrowser& dialog) { BrowserInitialized(dialog); };
+    info.Initialized = [this, &view](TFolderBrowser& dialog) {
+        // Connected first: OnInitialized may already send the new-folder command.
+        connect(&dialog, &QDialog::finished, this, [this, &view, browser = &dialog] {
+            if (FReopenPending)
+                view = CaptureView(*browser);
+        });
+        // The bounds come before the new-folder button, which is placed by the height.
+        RestoreBounds(dialog, view);
+        RestoreOpenBranches(dialog, view);
+        BrowserInitialized(dialog);
+        // Last, since selecting an item may scroll the tree.
+        RestoreScrolling(dialog, view);
+    };
     info.SelectionChanged = [this](TFolderBrowser& dialog, const TFolderItem& item) {
         SelectionChanged(dialog, item);
     };
@@ -169,7 +277,6 @@
 
 void TPBFolderDialog::BrowserInitialized(TFolderBrowser& dialog) {
     FDialogHandle = &dialog;
-    CenterOnScreen(dialog);
     CreateNewFolderButton(dialog);
     if (FNewFolderButton) {
         UpdateNewFolderButton();
@@ -256,7 +363,8 @@
     }
 
     // Closing as Cancel hands control back to Execute, which sees the pending reopening and
-    // opens the dialog again at SelectedFolder.
+    // opens the dialog again at SelectedFolder, with the bounds, open branches and scrolling
+    // the user left it with.
     if (auto* browser = qobject_cast<QDialog*>(dialog.data()))
         browser->reject();
 }
